When an object above the ground is destroyed, whatever it leaves behind loses the object's height, even in games with three-dimensional distances. In those games the leftover should stay at the object's height, so that it is where the object stood. Other games must see no difference.

DestroyObject creates the leftover by passing only PositionX and PositionY of row i to CreateObject. The height in PositionZ is never handed over, and the function frees the row and returns without setting it on the leftover. CreateObject has no height parameter and probably starts every object at height 0. An object destroyed at (4.5, 2.5, 3) therefore leaves something at (4.5, 2.5, 0). With three-dimensional distances on, a player standing at the object's old position is 3 cells from the leftover instead of 0.

I prefer to carry the height over in a small file-local helper that DestroyObject calls. Giving CreateObject a height parameter would change a declaration that combat and monster code also use, and those callers ask for an object at a flat position. The helper copies the three coordinates before it creates anything, because creating an object can resize the table, and a reference into the old rows would then be unsafe. The order in DestroyObject stays: the leftover comes first, then row i is freed, so the leftover cannot land in row i.

Two cases need care. CreateObject returns 0 when the table is full, and row 0 exists in the table but must never hold a record, so the height may only be written for a non-zero row. The height is also carried only while Def.Use3DDistances is set. In a flat game the z term does not count in distances, and leaving the leftover's height alone there avoids new values in its object rows. With the switch on, the example leaves its remains at (4.5, 2.5, 3); with it off, the result is the same as today.

A test should destroy an object at height 3 with the switch on and expect the returned row to have PositionZ 3, then repeat it with the switch off and expect 0. A full table should still return 0 and leave row 0 untouched. The shot code uses the returned row, so it still has to be checked that it does not set a height of its own afterwards.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int32_t kTimedObjectSlots = 10;
+
+// Creates what object `from` leaves behind, where that object stands. CreateObject puts it on the
+// ground; it is raised to the object's height only in games with three-dimensional distances.
+int32_t CreateLeftover(int32_t type, int32_t from) {
+    // Copied, because creating the object may resize the table.
+    const float x = Data.ObjectTable[from].PositionX;
+    const float y = Data.ObjectTable[from].PositionY;
+    const float z = Data.ObjectTable[from].PositionZ;
+    const int32_t row = CreateObject(type, x, y);
+    // Row 0 means that the table is full; it never holds a record, so it is not written.
+    if (row != 0 && Def.Use3DDistances) Data.ObjectTable[row].PositionZ = z;
+    return row;
+}
 }  // namespace
 
 bool RunObjectEvent(int32_t i, int32_t bit) {
@@ -119,9 +132,7 @@
     const int32_t type = Def.Type99ObjectsOn != 0 ? ObjectKind::kRemains : otherwise;
     // The remains are created before row i is freed. In the other order CreateObject could hand
     // out row i itself, and the line that frees it would wipe the remains.
-    const int32_t left =
-        type != 0 ? CreateObject(type, Data.ObjectTable[i].PositionX, Data.ObjectTable[i].PositionY)
-                  : 0;
+    const int32_t left = type != 0 ? CreateLeftover(type, i) : 0;
     Data.ObjectTable[i].ObjectType = 0;
     return left;
 }
